The corpus tests hold the loader to the reference decoder's bytes only when it loads into an empty set of planes. pngloadkeep promises more: it reuses planes whose size matches, and it leaves them alone when it refuses a file. No corpus image tests either promise.

Please cover pngloadkeep with the pngsuite and testpngs images, using one set of planes that passes from file to file. Leftover pixels, a missed reuse or a stale alpha flag should fail the test. Also check that crashers which the loader refuses leave the planes of an earlier image intact.

The helper compare builds a new pngfix::Planes for every call and loads with p.load, which goes to pngload. Each comparison therefore starts from four null pointers and a size of 0 by 0. That suits the plain loader, which frees and allocates its planes for every image anyway. It says nothing about pngloadkeep, whose whole point is what it does with planes that already exist.

The contract in image.h is specific. The keep loaders reuse the four planes when width and height match and all four exist, and a result of -2 or 2 leaves the planes untouched. Both statements are about planes filled before the call, so a test that always starts empty cannot reach them. The crashers test shows the same gap: its comment says the planes stay untouched, yet the check is that null pointers are still null.

I want to keep one comparison routine. The oracle bytes, the size assertions, the report of the first differing pixel and the alpha flag check apply equally to both loaders, and a copy of that body would drift. So compare takes an optional plane set. Without it, compare behaves as it does today, with its own empty set and p.load. With it, compare calls loadkeep on the set the caller carries along, and the existing calls need no change.

Simply loading the same file twice into one set would be a weak test. If the second load reused the planes but wrote nothing, the bytes of the first load would still be there and would match the oracle perfectly. So before each carried load I overwrite the existing planes, each with its own byte: 0x51 in R, 0x52 in G, 0x53 in B and 0x54 in A. Any pixel the loader skips then differs from the reference, unless the reference happens to have that same value there.

Take a 32 by 32 opaque image loaded twice into the carried set. Before the second load, all 1024 alpha bytes are 0x54. If the loader failed to write the alpha plane, rgba would give 84 where the oracle has 255, and the existing report would name pixel 0, channel A. Under the present lines this situation never arises, because every load starts with a null alpha pointer.

Reuse needs a check of its own, since a loader that freed and allocated every time would still deliver correct pixels. When the earlier size equals the size in the manifest, I expect the four pointers to be the ones held before the load. An allocator can hand back an address that was just freed, so pointer equality alone is not proof. I therefore also look at reallocated, which image.h defines as 0xFF when the last load allocated new planes. It must be 0xFF exactly when the earlier planes did not fit.

To make sure reuse happens whatever the order or sizes of the files, the new test loads every entry twice in a row into the same set. The first load meets whatever the previous image left, often a different size, and the second always meets planes of its own size if the first succeeded. The preamble copy is not needed for this, because the plain path already provides the repeated load. Walking pngsuite and testpngs with one set also carries the set from the last image of one to the first of the other.

The alpha flag gets sharper without any new check. The current comparison already expects hasalpha to be 0xFF or 0 according to the reference bytes. In a fresh set it starts at 0x55, so a loader that never writes it is caught. In a carried set it can hold 0xFF from a transparent image when an opaque one follows, so a loader that only ever raises the flag would fail there too.

Refused files need a picture of the set before the load: width, height, the four addresses and the interleaved bytes. I compare all of it after the failure. The bytes are read only when all four planes exist, because a keep load that runs out of memory can leave a size beside null pointers, and interleaving those would crash the test instead of reporting a failure. For the plain loader, the present check that all four planes stay null remains.

The crashers are where refusals are certain to matter, so I sharpen that test directly. A 9 by 5 RGBA image, written by the fixtures and loaded first, fills a set of 180 pixel bytes. After each file the loader refuses, loadkeep must give the same result as load did, and the set must be identical. For a file that ends with -2, the present lines show only that null pointers stayed null; the new ones show that 180 real bytes and their four addresses survived.

I considered comparing the keep loader with pngload instead of with the oracle. That would be shorter, but a fault common to both would pass, and the reference bytes are already at hand in compare. I also considered the twins that take a 16-bit name. They raise a separate question about opening files rather than about plane reuse, so I leave them out of this work.

None of these expectations goes beyond what image.h documents, so they should hold for the program as it stands. The extra cost is two more loads for each pngsuite and testpngs file and one more for each refused crasher, which I take to be acceptable for images of this kind. The fill uses memset, so the file should include cstring itself rather than rely on another header to bring it in.

@@ -10,6 +10,7 @@
 #include "pngfix.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -78,6 +79,31 @@
     return n;
 }
 
+// What a plane set holds at one moment: its size, where its planes are and
+// their bytes (none unless all four exist).
+struct Held {
+    int width = 0, height = 0;
+    const uint8_t* at[4] = {};
+    std::vector<uint8_t> rgba;
+    bool operator==(const Held&) const = default;
+};
+
+Held held(const pngfix::Planes& p) {
+    Held h{p.width, p.height, {p.R, p.G, p.B, p.A}, {}};
+    if (p.R && p.G && p.B && p.A) h.rgba = p.rgba();
+    return h;
+}
+
+// Overwrites the planes a set has, each with a byte of its own, so that the
+// pixels a later load does not write show.
+void scribble(pngfix::Planes& p) {
+    uint8_t fill = 0x51;
+    for (uint8_t* plane : {p.R, p.G, p.B, p.A}) {
+        if (plane) std::memset(plane, fill, (size_t)p.width * p.height);
+        fill++;
+    }
+}
+
 class Corpus : public pngfix::ImageTest {
 protected:
     // The set's entries, after checking that the manifest exists and that it
@@ -107,25 +133,45 @@
     }
 
     // Loads one corpus file (or its copy behind a 128-byte preamble) and
-    // compares it with the oracle's bytes.
-    void compare(const Entry& e, bool preamble) {
-        SCOPED_TRACE(e.set + "/" + e.rel + (preamble ? " with preamble" : ""));
+    // compares it with the oracle's bytes.  The loader fills planes of its
+    // own; given a carried set, the keep loader loads into that one instead,
+    // scribbled over first: it must reuse planes of the image's size, and
+    // leave the set as it was when it refuses the file.
+    void compare(const Entry& e, bool preamble, pngfix::Planes* carried = nullptr) {
+        SCOPED_TRACE(e.set + "/" + e.rel + (preamble ? " with preamble" : "") +
+                     (carried ? " into carried planes" : ""));
         std::string path = (dir_ / e.rel).string();
         if (preamble) {
             auto bytes = testutil::read_file(path);
             std::vector<uint8_t> pre(128, 0xA5);
             path = put("pre.png", pngfix::cat({pre, bytes}));
         }
-        pngfix::Planes p;
-        int r = p.load(path);
+        pngfix::Planes own;
+        pngfix::Planes& p = carried ? *carried : own;
+        if (carried) scribble(p);
+        const Held before = held(p);
+        int r = carried ? p.loadkeep(path) : p.load(path);
         if (!e.ok) {
             EXPECT_NE(r, 0) << "the reference decoder refused it: " << e.reason;
-            EXPECT_TRUE(!p.R && !p.G && !p.B && !p.A);
+            if (carried) {
+                EXPECT_TRUE(held(p) == before) << "the refused file changed the planes";
+            } else {
+                EXPECT_TRUE(!p.R && !p.G && !p.B && !p.A);
+            }
             return;
         }
         ASSERT_EQ(r, 0);
         ASSERT_EQ(p.width, e.width);
         ASSERT_EQ(p.height, e.height);
+        if (carried) {
+            const bool fits = before.at[0] && before.width == e.width && before.height == e.height;
+            EXPECT_EQ(p.reallocated == 0xFF, !fits);
+            if (fits) {
+                EXPECT_TRUE(p.R == before.at[0] && p.G == before.at[1] && p.B == before.at[2] &&
+                            p.A == before.at[3])
+                    << "planes of the image's size were not reused";
+            }
+        }
         auto want = testutil::read_file(where_ / e.raw);
         ASSERT_EQ(want.size(), (size_t)e.width * e.height * 4);
         auto got = p.rgba();
@@ -153,6 +199,19 @@
 
 TEST_F(Corpus, TestPngsMatchTheReferenceDecoder) {
     for (const Entry& e : entries("testpngs", false, 100)) compare(e, false);
+}
+
+// The keep loader with one set of planes carried from file to file through
+// both sets.  Each file is loaded twice in a row: first over whatever the
+// file before it left, then over planes of its own size.
+TEST_F(Corpus, KeepLoaderMatchesTheReferenceDecoder) {
+    pngfix::Planes carried;
+    for (auto [set, recursive, min] : {std::tuple{"pngsuite", true, 50}, {"testpngs", false, 100}}) {
+        for (const Entry& e : entries(set, recursive, min)) {
+            compare(e, false, &carried);
+            compare(e, false, &carried);
+        }
+    }
 }
 
 // Every PngSuite image the reference decoder reads, as planes made from its
@@ -209,7 +268,12 @@
 // alone fails the same way with nothing left to release; the sanitizer build
 // watches for anything worse.  One is damaged only in chunks that carry no
 // pixels (empty ancillary chunks, skipped by both decoders): it must match.
+// Where the loader refuses a file, the keep loader gives the same result and
+// leaves the planes of an image loaded before as they were.
 TEST_F(Corpus, CrashersFailCleanly) {
+    pngfix::Planes kept;
+    ASSERT_EQ(kept.loadkeep(put("kept.png", pngfix::write(pngfix::make(9, 5, PNG_COLOR_TYPE_RGB_ALPHA, 8)))), 0);
+    const Held before = held(kept);
     for (const Entry& e : entries("crashers", false, 20)) {
         if (e.ok) {
             compare(e, false);
@@ -228,6 +292,8 @@
         int r = p.load((dir_ / e.rel).string());
         EXPECT_TRUE(r == -2 || r == 2) << "result " << r;
         EXPECT_TRUE(!p.R && !p.G && !p.B && !p.A);
+        EXPECT_EQ(kept.loadkeep((dir_ / e.rel).string()), r);
+        EXPECT_TRUE(held(kept) == before) << "the refused file changed the planes";
         EXPECT_EQ(rfeof(), -1);
         imgrec rec;
         EXPECT_EQ(pngdecode((dir_ / e.rel).string().c_str(), &rec), 0);
